When a phone sale slip cannot be printed because reading its data or working out its totals fails, PrintSaleSlip just returns false. Nothing records which part failed or why, so a locked database and a slip with a negative total look the same. Please have such a failure leave a warning with the slip number, the part that failed and the error's text where it has one. The operator should still see no message, and the result stays false. A failed total should also no longer leave the new amount in Edit20 beside an earlier slip's capitals in Edit21.

PrintSaleSlip prepares a slip in two steps inside one try block: openSlipData opens four queries, and writeTotals runs a sum and converts it to capitals. A single catch (...) turns anything thrown there into false and discards the exception. The places that print a slip call PrintSaleSlip as a plain statement and drop its result, so even the false goes unnoticed. When no slip comes out, nothing tells whoever investigates whether the 会员卡信息 query failed, the sum failed or the amount was refused.

There is a second, smaller problem in writeTotals. It writes Edit20 first and then calls AmountInCapitals on the text of that field. AmountInCapitals throws for a negative amount, and by then Edit20 already holds the new total while Edit21 still holds whatever the last successful slip put there. The print is abandoned, so this pair does not reach paper from this call, but the two fields contradict each other after the failure.

The contract of PrintSaleSlip is that every error is swallowed and that true means a report was shown or printed. I keep that: no message box, no exception to the caller, and false as before. What is missing is a trace for the person who maintains the installation, and a Qt warning suits that because it does not interrupt the operator. Rethrowing or showing the error would change what happens after a save, which nobody wants here.

A warning that carried only the exception text would be weak, because three of the four queries filter by the same slip number and a database error need not say which statement it came from. I therefore let openSlipData and writeTotals record the part they are about to work on in a QString that PrintSaleSlip owns, and the catch clauses read it. The alternative is a try block around each part, which would repeat the same handling six times. Logging inside OpenSaleLines would be wrong as well, since other windows call it directly and get its exceptions themselves.

For the reason I catch std::exception first and use its what() as UTF-8. The database errors and the refusal from AmountInCapitals probably derive from std::exception, but I have not confirmed that, nor the encoding of their text. The catch (...) therefore stays behind it and reports "unknown error", so an exception of any other type still gives a warning with the slip number and the part, and still returns false. The member card number stays out of the text I compose, because the slip number is enough to find the sale.

Take a slip CK7 whose lines sum to -50, after an earlier slip of 1001. Today Edit20 becomes "-50", Edit21 keeps "壹仟零壹元整", and the function returns false silently. With the change both texts are computed before either field is written, so Edit20 stays "1001" beside "壹仟零壹元整". The function returns false, and the warning begins "Sale slip CK7 not printed, failed on the total in capitals:" followed by the text of the exception. If the gift query fails instead, the same warning names "the gift lines", and the totals are never reached.

For a slip that works, the fields get the same values as before. The capitals are still converted from the displayed text rather than from the raw sum; they now come from the local string that goes into Edit20 instead of being read back from the field. A slip without sale lines still sums to null, which becomes 0 and gives empty capitals, and I leave that alone because it is not an error today. The three comments that describe the failure path need to mention the warning and the order of the writes.

A test should pin down the negative total: PrintSaleSlip returns false, Edit20 and Edit21 keep their earlier pair, and one warning names the slip and the capitals. A second test can make one query fail, for instance by dropping 赠送配件 in a test database, and check that the warning names the gift lines. It should match only the beginning of the message, so that it does not depend on the engine's wording. A normal slip should fill both fields and give no warning from this function.

@@ -4,11 +4,14 @@
  * into Tchuku's Edit20 and Edit21. It then hands the report templates and the data sets to
  * PrintSlip. The gift query must be opened before the templates are chosen, because whether it is
  * empty decides between the plain and the gift layouts. Any exception while opening the data or
- * computing the totals returns false before a print is built.
+ * computing the totals returns false before a print is built; a warning then names the slip, the
+ * part that failed and the reason.
  */
 #include "phones/printsaleslip.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <exception>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -29,28 +32,43 @@
     query->open();
 }
 
+// The only trace of a slip that could not be prepared: the operator sees no message.
+void warnNotPrinted(const QString& slipNumber, const QString& step, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Sale slip %1 not printed, failed on %2: %3")
+                                .arg(slipNumber, step, reason);
+}
+
 // Each query here is later handed to the report by name; ADOQuery50 also decides the template.
-void openSlipData(const QString& slipNumber, const QString& card) {
+// `step` always names the part being read, so that a failure can be told from the others.
+void openSlipData(const QString& slipNumber, const QString& card, QString* step) {
+    *step = QStringLiteral("the sale lines");
     OpenSaleLines(slipNumber);
+    *step = QStringLiteral("the 流水记录");
     openQuery(DM1()->ADO123, QStringLiteral("select * from 流水记录 where 出库单号 = :出库单号"),
               QStringLiteral("出库单号"), slipNumber);
+    *step = QStringLiteral("the member card");
     openQuery(DM1()->ADO456, QStringLiteral("select * from 会员卡信息 where 会员卡号 = :会员卡号"),
               QStringLiteral("会员卡号"), card);
+    *step = QStringLiteral("the gift lines");
     openQuery(DM1()->ADOQuery50, QStringLiteral("select * from 赠送配件 where 单号 = :单号"),
               QStringLiteral("单号"), slipNumber);
 }
 
 // The slip total and its capitals; a negative total has no capitals and
-// throws, which abandons the print.
-void writeTotals(Tchuku* chuku, const QString& slipNumber) {
+// throws, which abandons the print and leaves both fields as they were.
+void writeTotals(Tchuku* chuku, const QString& slipNumber, QString* step) {
+    *step = QStringLiteral("the total");
     const QVariant sum =
         db::scalar(DM1()->ADOConnection1,
                    QStringLiteral("select sum(售价) from 出库明细 where 出库单号 = :出库单号"),
                    {{QStringLiteral("出库单号"), slipNumber}});
-    chuku->Edit20->setText(db::numberText(sum.toDouble()).trimmed());
-    // The capitals come from the text just written, so they match the total as shown rather than
+    const QString total = db::numberText(sum.toDouble()).trimmed();
+    // The capitals come from the text of the total, so they match the total as shown rather than
     // the raw sum.
-    chuku->Edit21->setText(AmountInCapitals(chuku->Edit20->text().toDouble()));
+    *step = QStringLiteral("the total in capitals");
+    const QString capitals = AmountInCapitals(total.toDouble());
+    chuku->Edit20->setText(total);
+    chuku->Edit21->setText(capitals);
 }
 
 // For example, true gives ":/reports/chuku_A4_gifts.xml" and false gives ":/reports/chuku_A4.xml";
@@ -74,11 +92,16 @@
 
 bool PrintSaleSlip(const QString& slipNumber, const QString& card) {
     Tchuku* chuku = forms().chuku;
-    // Both steps can throw. The catch turns any failure into false before printing starts.
+    // Both calls can throw. Any failure becomes a warning and false before printing starts.
+    QString step;
     try {
-        openSlipData(slipNumber, card);
-        writeTotals(chuku, slipNumber);
+        openSlipData(slipNumber, card, &step);
+        writeTotals(chuku, slipNumber, &step);
+    } catch (const std::exception& error) {
+        warnNotPrinted(slipNumber, step, QString::fromUtf8(error.what()));
+        return false;
     } catch (...) {
+        warnNotPrinted(slipNumber, step, QStringLiteral("unknown error"));
         return false;
     }
     SlipPrint slip;
